The GTK startup tests leave gaps. On X, the launcher's "remove" message is collected after the tool has exited, so a tool that ended its launcher's busy cursor only on quitting would pass. On Wayland, the module is started only with both launch tokens set, while a launcher may set one or none. The check that no token reaches a child would also pass if the child's environment came back empty.

The tests should prove that the message arrives while the window is up, that the module leaves no token behind in those launches too, and that the child's environment was really read.

The X test is about a promise to the launcher: once the window is up, a "remove" message ends the busy cursor. The present lines read the messages with messages.Received() after RunTool(run) has returned, and by then the dialog has been cancelled and the process has ended. The test therefore shows that the message was sent at some time during the tool's life, but not that it was sent when the user needed it.

The difference matters in practice. Take a launcher id of vaultpair-test-42_TIME1234 and a tool that sends its message only while shutting down. Under the present lines that message is in the queue by the time Received() runs, so the list holds remove: ID="vaultpair-test-42_TIME1234" and looks right. The user of such a tool would see a busy cursor for as long as the passphrase dialog stays open.

The natural place to look is the started callback, between reading the window's properties and pressing Cancel. The dialog is waiting for an answer there, so whatever has arrived by then came with the window up. Pressing Cancel afterwards also confirms that the window was still there to be pressed. I store the result in the captured string removesWhileUp, next to startupId and userTime, and compare it with the others after the run.

A single call to Received() in the callback would be a race. The window can be found and its properties read slightly before the message reaches the root window, because the tool and the test are separate clients of the server. So the test has to wait for the message, with a limit that only guards against a hang. I choose 30 seconds, which is generous for a message that should follow the window almost at once.

For the wait I prefer poll on the X connection to a sleep in a loop. Received() does a round trip and then drains the queue until XPending reports nothing, so after it returns, any later event has to arrive on the connection's descriptor and wakes poll. Property changes on the root wake it as well, and an interrupted poll simply returns early. In both cases the loop reads again and recomputes the time that is left, so neither can end the wait too soon or stretch it.

I keep only messages that begin with remove:, one on each line, and compare the whole string. For the id above the expected value is that one message and a newline. A tool that sends late gives an empty string after the 30 seconds, and the comparison fails. A remove for any other id, such as one built from the Wayland token, would also show up in the string. After the tool has ended I read the removes again and expect the same string, so a second one sent on the way out is caught too.

The wait returns an empty string on a timeout and does not assert inside the callback. That matters because the callback still has to press Cancel: a fatal assertion there would return early and leave the tool sitting at its dialog until its own hang guard fires. The mismatch is reported after the run instead, with the received text in the message.

On Wayland, the present StartModuleWithTokens always sets both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Real launches are less tidy: a launcher may set just one, and a tool started from a terminal usually has neither. Code that deals with the X id only when the Wayland token is present would pass today. With both set, both are taken, and problems is empty.

With only DESKTOP_STARTUP_ID set, the same faulty module would give "DESKTOP_STARTUP_ID is still set; DESKTOP_STARTUP_ID reached a child; ", which is the report I want. So the function takes the two values as arguments, and an empty one means that the variable is not set. I add a case for each token alone and one for no token. The last one mainly pins down that the module starts normally without a launcher's help and does not introduce either variable itself.

Not set has to mean really unset. The test process may itself have been started from a desktop that left one of these variables in its environment, and the forked child inherits that. The child already has a loop that unsets a variable when its value is empty, used for the compositor's variables. I turn that loop into a small function, SetEnvironment, and use it for the tokens as well, so there is one rule for both.

The check on the child process has a different hole. It runs /usr/bin/env and looks for the token names in the output, which is a purely negative check. If the output were empty with exit status 0, neither name would be found and problems would stay empty. I add a variable of the test's own, VAULTPAIR_STARTUP_TEST=passed-on, set before the module starts, and require it in the output. Empty output then gives "VAULTPAIR_STARTUP_TEST=passed-on did not reach a child; ". RunWithEnvironment sets its variables on top of the calling process's environment, so the variable should arrive unless something is broken.

I leave the search for the token names as it is, a plain search over the whole output. Matching only at the start of a line would be more precise, but it would also accept a token name that turns up inside another variable's value, and I do not want to weaken the check while extending it.

The body that forks, starts the module and reads the report through the pipe becomes a function that the four cases call. Each case gets a WestonServer and a child of its own. Sharing one compositor would save some startup time, but GTK cannot be shut down and its process ends with _exit, so a fresh compositor keeps one case from affecting the next. The function returns void, which the ASSERT macros need. The existing test keeps its name and its two values, so the combined launch is still covered.

The comments have to follow. The introduction should say that the X message is read while the window waits for its answer, and that on Wayland the tokens are taken out whichever of them the launcher set. The description of StartModuleWithTokens can no longer say that both are set. As for headers, poll needs poll.h, and since the wait computes a deadline with steady_clock, I include chrono directly as well.

@@ -4,20 +4,23 @@
 // _NET_STARTUP_ID, its time as the user time a window manager's focus
 // stealing prevention compares, and once the window is up the startup
 // notification's "remove" message goes to the root window, which ends the
-// launcher's busy cursor: all read here from a real X server. On Wayland the
-// token (XDG_ACTIVATION_TOKEN) is for the compositor's xdg-activation, which
+// launcher's busy cursor: all read here from a real X server, the message
+// while the window still waits for its answer. On Wayland the token
+// (XDG_ACTIVATION_TOKEN) is for the compositor's xdg-activation, which
 // weston's headless back-end does not offer; what is proved there is that the
-// module takes both tokens out of the environment, so that no child of the
-// process reuses them.
+// module takes the tokens out of the environment, whichever of them the
+// launcher set, so that no child of the process reuses them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +89,29 @@
     return fMessages;
   }
 
+  // The "remove" messages among those received so far, one on each line.
+  std::string Removes() {
+    std::string removes;
+    for (const std::string& message : Received())
+      if (message.rfind("remove:", 0) == 0) removes += message + "\n";
+    return removes;
+  }
+
+  // The same, waiting for the first of them to arrive; empty when none did
+  // within the timeout: a hang guard, not a measure of speed.
+  std::string WaitForRemoves(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const std::string removes = Removes();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!removes.empty() || left.count() <= 0) return removes;
+      // Received() has emptied Xlib's queue: a later event wakes the connection.
+      pollfd connection = {ConnectionNumber(fDisplay), POLLIN, 0};
+      ::poll(&connection, 1, static_cast<int>(left.count()));
+    }
+  }
+
   // A text property of a window, as UTF-8; empty when it has none.
   std::string TextProperty(const std::string& window, const char* name) {
     return Property(window, name, XInternAtom(fDisplay, "UTF8_STRING", False), 8);
@@ -178,6 +204,9 @@
     ASSERT_FALSE(window.empty());
     startupId = messages.TextProperty(window, "_NET_STARTUP_ID");
     userTime = messages.Cardinal(window, "_NET_WM_USER_TIME");
+    // The dialog still waits for its answer: what arrives now is sent with
+    // the window up, not when the tool ends.
+    removesWhileUp = messages.WaitForRemoves();
     EXPECT_EQ(bus.Drive({"press", title, "Cancel"}, env), 0);
   };
   const ToolResult result = RunTool(run);
@@ -185,7 +214,11 @@
 
   EXPECT_EQ(startupId, id);
   EXPECT_EQ(userTime, 1234);
-  // The launcher learns that its launch is complete, once.
+  // The launcher learns that its launch is complete while the window is still
+  // up, by its own id and no other; nothing more follows when the tool ends.
+  EXPECT_EQ(removesWhileUp, "remove: ID=\"" + id + "\"\n");
+  EXPECT_EQ(messages.Removes(), removesWhileUp);
+  // And it learns so once.
   const std::vector<std::string> sent = messages.Received();
   std::string all;
   for (const std::string& message : sent) all += message + "\n";
@@ -195,14 +228,31 @@
   EXPECT_TRUE(HasState(LineWithRole(dump, "password text"), "focused")) << dump;
 }
 
-// What is wrong once the module has started in this process with both
-// tokens set (empty: nothing). Run in a child of its own, which ends with
-// _exit: GTK cannot be shut down, and would see its compositor go away.
-std::string StartModuleWithTokens() {
-  ::setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus here
-  ::setenv("GSETTINGS_BACKEND", "memory", 1);
-  ::setenv("XDG_ACTIVATION_TOKEN", "a-wayland-token", 1);
-  ::setenv("DESKTOP_STARTUP_ID", "an-x-id", 1);
+// Sets these in this process's environment; an empty value unsets.
+void SetEnvironment(const std::map<std::string, std::string>& environment) {
+  for (const auto& [name, value] : environment) {
+    if (value.empty())
+      ::unsetenv(name.c_str());
+    else
+      ::setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// The variables a launcher hands its tokens over in.
+constexpr const char* kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// What is wrong once the module has started in this process with these
+// tokens (an empty one is not set); empty: nothing. Run in a child of its
+// own, which ends with _exit: GTK cannot be shut down, and would see its
+// compositor go away.
+std::string StartModuleWithTokens(const std::string& activationToken, const std::string& startupId) {
+  SetEnvironment({
+      {"NO_AT_BRIDGE", "1"},  // no accessibility bus here
+      {"GSETTINGS_BACKEND", "memory"},
+      {"XDG_ACTIVATION_TOKEN", activationToken},
+      {"DESKTOP_STARTUP_ID", startupId},
+      {"VAULTPAIR_STARTUP_TEST", "passed-on"},  // the test's own, to find in a child
+  });
   void* module = dlopen(GTK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!module) return std::string("cannot load the module: ") + dlerror();
   auto start = reinterpret_cast<GtkModuleStart>(dlsym(module, GTK_MODULE_START_SYMBOL));
@@ -214,20 +264,25 @@
   if (!toolkit) return "GTK did not start";
   std::string problems;
   if (toolkit->Backend() != "wayland") problems += "the display is " + toolkit->Backend() + "; ";
-  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+  for (const char* name : kTokenVariables)
     if (std::getenv(name)) problems += std::string(name) + " is still set; ";
-  // A child started now has neither.
+  // A child started now has neither, but does have the test's own variable:
+  // without that, an empty output would pass for a clean environment.
   std::string childEnvironment;
   if (RunWithEnvironment({"/usr/bin/env"}, {}, &childEnvironment) != 0) return problems + "env did not run";
-  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+  for (const char* name : kTokenVariables)
     if (childEnvironment.find(name) != std::string::npos)
       problems += std::string(name) + " reached a child; ";
+  const std::string passedOn = "VAULTPAIR_STARTUP_TEST=passed-on";
+  if (childEnvironment.find(passedOn) == std::string::npos)
+    problems += passedOn + " did not reach a child; ";
   return problems;
 }
 
-// The module itself, loaded as a tool loads it, on a compositor with no X
-// server.
-TEST(GtkStartupTest, TheModuleTakesTheLaunchTokensOutOfTheEnvironment) {
+// The module itself, loaded as a tool loads it, on a compositor of its own
+// with no X server, after a launch with these tokens (an empty one is not
+// set): expects it to start and to leave neither in the environment.
+void ExpectNoTokensLeft(const std::string& activationToken, const std::string& startupId) {
   WestonServer wayland;
   ASSERT_TRUE(wayland.IsRunning());
   int report[2];
@@ -236,13 +291,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    for (const auto& [name, value] : wayland.Environment()) {
-      if (value.empty())
-        ::unsetenv(name.c_str());
-      else
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    const std::string problems = StartModuleWithTokens();
+    SetEnvironment(wayland.Environment());
+    const std::string problems = StartModuleWithTokens(activationToken, startupId);
     const bool written =
         ::write(report[1], problems.data(), problems.size()) == static_cast<ssize_t>(problems.size());
     ::_exit(written ? 0 : 1);
@@ -263,4 +313,24 @@
   EXPECT_EQ(problems, "");
 }
 
+TEST(GtkStartupTest, TheModuleTakesTheLaunchTokensOutOfTheEnvironment) {
+  ExpectNoTokensLeft("a-wayland-token", "an-x-id");
+}
+
+// A launcher may set only one of the two: taking it must not depend on the
+// other.
+TEST(GtkStartupTest, TheModuleTakesAWaylandTokenSetAlone) {
+  ExpectNoTokensLeft("a-wayland-token", "");
+}
+
+TEST(GtkStartupTest, TheModuleTakesAnXIdSetAlone) {
+  ExpectNoTokensLeft("", "an-x-id");
+}
+
+// As from a terminal: no launcher, no tokens, and the module starts all the
+// same.
+TEST(GtkStartupTest, TheModuleStartsWithoutLaunchTokens) {
+  ExpectNoTokensLeft("", "");
+}
+
 }  // namespace
